The instance socket tests drive raw peers by hand, so a failed assertion skips the close and leaves the descriptor open until the test program ends. Those raw peers also miss much of what the server promises. We need coverage of a launch arriving in pieces, one near the size limit, several peers interleaved, messages that are no valid launch or exceed the limit, a peer that stops halfway, and peers still being heard when the instance quits. Peers should be let go however a test ends, and the existing checks must stay as strict.

Most of the tests that talk to the instance socket directly, rather than through `claim_single_instance`, hold the result of `connect_peer` as a plain `int`. All of these but the test with 64 idle peers then call `::send` or `::recv` themselves and compare the result, and each closes its descriptors by hand. That is enough for one trickling peer or one launcher that leaves early, but every further case would have to repeat the same handling.

The manual close is also fragile. In the trickling test, `::close(peer)` comes after `ASSERT_TRUE(cut)`, and a failed `ASSERT` returns from the test body at once. If the server never cuts the peer off, the descriptor stays open for the rest of the test program. The launcher that leaves early has the same problem with its `ASSERT_EQ` on `::send`, and the test with 64 idle peers closes its vector only in its very last statement.

The larger need is coverage. These raw peers show a launch sent one byte at a time until the deadline, a launch whose sender has gone, and peers that say nothing. None of them completes a launch by hand and reads the acknowledgement, and none sends bytes that fail to form a launch. Yet the server's contract is about exactly this: a size limit, one deadline for the whole message, and an acknowledgement only for a launch that is taken.

I therefore want a small `Peer` class that owns its descriptor and offers the few actions a raw peer needs: send bytes, finish the message, ask whether the launch was taken, stay until the server hangs up, and leave. `connect_peer` remains as the function that opens the connection, and `Peer` calls it. The descriptor sits in `UniqueFd`, which the platform headers already provide, so `Peer` needs no destructor of its own and can be moved. The vector of idle peers depends on that.

I considered a scope guard around each `int`, which would fix the cleanup and nothing else. The new cases need to read the server's answer, and a guard would leave every test to write that `recv` and its time bound again. Putting the answer into `told_taken` gives all of them one definition: true for `instance::ack_byte`, and false when the server hangs up without it.

`told_taken` must not block without limit, because a server that forgets a peer would then hang the suite instead of failing it. It polls for at most 30 seconds and records a failure if neither an answer nor a hang-up arrives. The idle peers that keep coming back are different: their server has a 30 s deadline, so a long silence is legitimate there. They use `stay`, which keeps the present unbounded `recv` loop and depends on the test's `Stop` guard resetting the server.

`Peer::send` loops until all the bytes are written and returns false as soon as a send fails. For the trickling peer, which sends one byte at a time, this is the same condition as the present `!= 1` comparison. For the launcher that leaves early, it still requires the whole message to go out. That test calls `leave` before the next launch, because the peer must be gone by then and not merely at the end of the scope.

For valid input I want three cases. One launch goes out in pieces of 7 bytes, and before each piece the test checks that nothing has been handed on, which holds because the message is still incomplete at that point. One launch carries an argument of `max_launch_request_bytes - 1024`, or 1,047,552 bytes, and must arrive whole. Three peers each send half a launch and then finish in reverse order, so the handler should see 2, then 1, then 0.

For invalid input, a table of messages derived from one valid launch is the clearest form. According to the format described with `encode_launch_request`, every piece is a 32-bit little-endian length followed by its bytes. The launch `{{"vexlo", "x"}, "/"}` therefore ends with four length bytes and then the single `x`. If the count of arguments also takes four bytes, as is probable, the whole message has 27 bytes and the case without its last byte has 26.

That known ending lets me damage one property at a time. Writing `0x7f` into the top byte of the last length makes the argument claim far more bytes than follow. Replacing the length with `00 00 20 00` and appending 2,097,152 bytes of `x` gives a message whose lengths all agree but which is past the limit of 1,048,576. Its size is then the reason to refuse it, and a `static_assert` keeps that true if the limit ever grows.

With the oversized message the server may hang up while the peer is still sending, so that loop deliberately ignores the result of `send`. The check that matters comes next: `told_taken` must be false. A reset connection makes `recv` return -1, which also counts as not taken, so the result does not depend on how the hang-up reaches the peer.

Silence alone would not prove much, because a server whose thread had died would also take nothing. After each bad message the test hands over an ordinary launch carrying the name of the case, waits for it, and requires that it is the newest request and that the total has grown by exactly one. A damaged message that slipped through would show up in that count.

Two cases concern peers that are cut off. A peer that sends half a launch and then goes quiet must be let go without an answer, and no sooner than `io_timeout`; I take the start time before connecting so that the lower bound is safe. The other is a quit while peers are still being heard. There the server has a 60 s deadline, longer than the 30 s wait in `told_taken`, so only `stop_taking_launches` can release them in time.

The quit case has one subtle point. A peer still waiting in the socket's queue is not being heard yet, and calling `stop_taking_launches` too early would test something else. So the test first completes a normal launch after both peers have connected. The launcher that leaves early already relies on connections being taken in order, and by the same reasoning both peers have been accepted once that later launch arrives.

The existing tests keep their checks. The idle-peer count still subtracts `peers.size()` from the open descriptors, which stays correct because a moved-from `Peer` holds no descriptor and a peer that fails to connect is never stored. The trickling test becomes slightly stricter, since it now also requires that the peer was cut off without an acknowledgement. The only new dependency is `<poll.h>`, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -132,6 +133,46 @@
   }
   return fd;
 }
+
+// Such a peer, let go at the end of its life however the test ends.
+class Peer {
+ public:
+  explicit Peer(const fs::path& dir, bool nonblocking = false) : fd_(connect_peer(dir, nonblocking)) {}
+  bool connected() const { return fd_.valid(); }
+
+  // Sends all of `bytes`; false once the server has hung up.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+  // Ends its message, still there for the answer.
+  void finish() { ::shutdown(fd_.get(), SHUT_WR); }
+  // Waits for the server's answer: whether it took the launch. False when it
+  // hangs up without one.
+  bool told_taken() {
+    pollfd waiting{fd_.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, 30000) != 1) {
+      ADD_FAILURE() << "the server neither answered nor hung up";
+      return false;
+    }
+    char byte = 0;
+    return ::recv(fd_.get(), &byte, 1, 0) == 1 && byte == instance::ack_byte;
+  }
+  // Says nothing more and stays until the server hangs up.
+  void stay() {
+    char byte = 0;
+    while (::recv(fd_.get(), &byte, 1, 0) > 0) {
+    }
+  }
+  void leave() { fd_ = UniqueFd(); }
+
+ private:
+  UniqueFd fd_;
+};
 
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
@@ -252,8 +293,8 @@
   ASSERT_NE(first.server, nullptr);
   const auto& options = first.options;
   auto& received = first.received;
-  const int peer = connect_peer(options.dir);
-  ASSERT_GE(peer, 0);
+  Peer peer(options.dir);
+  ASSERT_TRUE(peer.connected());
   // One byte of a launch every 50 ms, until the server hangs up.
   std::atomic<bool> cut{false};
   const auto start = std::chrono::steady_clock::now();
@@ -261,7 +302,7 @@
   std::jthread trickle([&](std::stop_token stop) {
     const std::string message = encode_launch_request({{"vexlo", std::string(1000, 'x')}, "/"});
     for (std::size_t i = 0; !stop.stop_requested() && i < message.size(); ++i) {
-      if (::send(peer, &message[i], 1, MSG_NOSIGNAL) != 1) {
+      if (!peer.send({&message[i], 1})) {
         lasted = std::chrono::steady_clock::now() - start;
         cut = true;
         return;
@@ -279,7 +320,8 @@
   trickle.join();
   ASSERT_TRUE(cut) << "the trickling peer was never cut off";
   EXPECT_GE(lasted, options.io_timeout);
-  ::close(peer);
+  // Cut off without a word that its launch was taken.
+  EXPECT_FALSE(peer.told_taken());
   EXPECT_EQ(received.so_far().size(), 1u);
 }
 
@@ -289,11 +331,10 @@
   // A whole launch, then gone: the server sees its end only with the peer
   // gone, so it can never answer it (that launcher reported a failure, or
   // tries again).
-  const int peer = connect_peer(first.options.dir);
-  ASSERT_GE(peer, 0);
-  const std::string message = encode_launch_request({{"vexlo", "gone"}, "/"});
-  ASSERT_EQ(::send(peer, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
-  ::close(peer);
+  Peer peer(first.options.dir);
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.send(encode_launch_request({{"vexlo", "gone"}, "/"})));
+  peer.leave();
   // Taken in order: the one that left would have come first.
   ASSERT_TRUE(hands_over(first.options, {{"vexlo", "here"}, "/"}));
   ASSERT_TRUE(first.received.wait_for(1));
@@ -302,15 +343,129 @@
   EXPECT_EQ(requests[0].args.back(), "here");
 }
 
+TEST(SingleInstance, ALaunchThatComesInPiecesIsTakenOnceItIsWhole) {
+  Serving first(30s);
+  ASSERT_NE(first.server, nullptr);
+  const LaunchRequest launch{{"vexlo", "vexlo://open", "\xfe\xff"}, "/tmp/\xff"};
+  const std::string message = encode_launch_request(launch);
+  Peer peer(first.options.dir);
+  ASSERT_TRUE(peer.connected());
+  // Seven bytes at a time, so that lengths and arguments are cut anywhere.
+  for (std::size_t at = 0; at < message.size(); at += 7) {
+    EXPECT_TRUE(first.received.so_far().empty());
+    ASSERT_TRUE(peer.send(std::string_view(message).substr(at, 7)));
+    std::this_thread::sleep_for(5ms);
+  }
+  peer.finish();
+  EXPECT_TRUE(peer.told_taken());
+  peer.leave();
+  ASSERT_TRUE(first.received.wait_for(1));
+  EXPECT_EQ(first.received.so_far()[0], launch);
+}
+
+TEST(SingleInstance, ALaunchNearTheSizeLimitIsHandedOverWhole) {
+  Serving first(30s);
+  ASSERT_NE(first.server, nullptr);
+  SingleInstanceOptions later = first.options;
+  later.launch_wait = 30s;
+  // The rest of the message takes far less than what is left for it.
+  const LaunchRequest large{{"vexlo", std::string(max_launch_request_bytes - 1024, 'x')}, "/"};
+  ASSERT_TRUE(hands_over(later, large));
+  ASSERT_TRUE(first.received.wait_for(1));
+  // Not EXPECT_EQ, which would print both.
+  EXPECT_TRUE(first.received.so_far()[0] == large);
+}
+
+TEST(SingleInstance, PeersHeardTogetherAreEachTakenWhenTheirOwnLaunchEnds) {
+  Serving first(30s);
+  ASSERT_NE(first.server, nullptr);
+  const auto launch = [](int i) { return encode_launch_request({{"vexlo", std::to_string(i)}, "/"}); };
+  std::vector<Peer> peers;
+  for (int i = 0; i < 3; ++i) {
+    const std::string message = launch(i);
+    peers.emplace_back(first.options.dir);
+    ASSERT_TRUE(peers.back().connected());
+    ASSERT_TRUE(peers.back().send(std::string_view(message).substr(0, message.size() / 2)));
+  }
+  // The last to come is the first to end its launch.
+  std::size_t taken = 0;
+  for (int i = 2; i >= 0; --i) {
+    const std::string message = launch(i);
+    Peer& peer = peers[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(peer.send(std::string_view(message).substr(message.size() / 2)));
+    peer.finish();
+    EXPECT_TRUE(peer.told_taken());
+    peer.leave();
+    ASSERT_TRUE(first.received.wait_for(++taken));
+    EXPECT_EQ(first.received.so_far().back().args.back(), std::to_string(i));
+  }
+}
+
+TEST(SingleInstance, AMessageThatIsNoLaunchIsNeitherTakenNorAnswered) {
+  Serving first(5s);
+  ASSERT_NE(first.server, nullptr);
+  // It ends with the four bytes of the last argument's length, then "x".
+  const std::string whole = encode_launch_request({{"vexlo", "x"}, "/"});
+  std::string other_magic = whole;
+  other_magic[0] = 'W';
+  std::string long_argument = whole;
+  long_argument[whole.size() - 2] = '\x7f';
+  // Right in all but its size: the last argument has 0x200000 bytes.
+  static_assert(max_launch_request_bytes < 0x200000);
+  std::string too_large = whole.substr(0, whole.size() - 5);
+  too_large += std::string("\0\0\x20\0", 4);
+  too_large += std::string(0x200000, 'x');
+  const struct {
+    const char* name;
+    std::string message;
+  } cases[] = {
+      {"nothing", ""},
+      {"half of the magic", whole.substr(0, 2)},
+      {"the magic alone", whole.substr(0, 4)},
+      {"all but the last byte", whole.substr(0, whole.size() - 1)},
+      {"another magic", other_magic},
+      {"an argument longer than the message", long_argument},
+      {"a launch past the size limit", too_large},
+  };
+  std::size_t taken = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer peer(first.options.dir);
+    ASSERT_TRUE(peer.connected());
+    peer.send(c.message);  // the server may hang up before the end of it
+    peer.finish();
+    EXPECT_FALSE(peer.told_taken());
+    // The server goes on: the next launch is taken, and nothing before it.
+    ASSERT_TRUE(hands_over(first.options, {{"vexlo", c.name}, "/"}));
+    ASSERT_TRUE(first.received.wait_for(++taken));
+    const auto requests = first.received.so_far();
+    ASSERT_EQ(requests.size(), taken);
+    EXPECT_EQ(requests.back().args.back(), c.name);
+  }
+}
+
+TEST(SingleInstance, APeerThatStopsHalfwayIsLetGoUnansweredAtItsDeadline) {
+  Serving first(500ms);
+  ASSERT_NE(first.server, nullptr);
+  const std::string message = encode_launch_request({{"vexlo", "halfway"}, "/"});
+  const auto start = std::chrono::steady_clock::now();
+  Peer peer(first.options.dir);
+  ASSERT_TRUE(peer.connected());
+  ASSERT_TRUE(peer.send(std::string_view(message).substr(0, message.size() / 2)));
+  EXPECT_FALSE(peer.told_taken());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, first.options.io_timeout);
+  EXPECT_TRUE(first.received.so_far().empty());
+}
+
 TEST(SingleInstance, ManyIdlePeersAreHeardAFewAtATimeAndALaunchStillGetsThrough) {
   Serving first(300ms);
   ASSERT_NE(first.server, nullptr);
   const auto& options = first.options;
   const std::size_t before = open_descriptors();
-  std::vector<int> peers;
+  std::vector<Peer> peers;
   for (int i = 0; i < 64; ++i) {
     // A full queue refuses more at once (EAGAIN).
-    if (const int fd = connect_peer(options.dir, true); fd >= 0) peers.push_back(fd);
+    if (Peer peer(options.dir, true); peer.connected()) peers.push_back(std::move(peer));
   }
   ASSERT_GT(peers.size(), max_launch_connections);
   // The server's own descriptors for them: up to the bound, never more.
@@ -325,7 +480,6 @@
   later.launch_wait = 30s;
   ASSERT_TRUE(hands_over(later, {{"vexlo", "later"}, "/"}));
   ASSERT_TRUE(first.received.wait_for(1));
-  for (int fd : peers) ::close(fd);
 }
 
 TEST(SingleInstance, AFolderOrLockThatCannotBeCheckedStopsTheLaunch) {
@@ -740,6 +894,28 @@
   EXPECT_TRUE(first.received.so_far().empty());
 }
 
+TEST(SingleInstance, AQuittingInstanceLetsThePeersItStillHearsGoUnanswered) {
+  // Their own deadline is past the longest wait for an answer here, so only
+  // the quit can let them go in time.
+  Serving first(60s);
+  ASSERT_NE(first.server, nullptr);
+  Peer silent(first.options.dir);
+  ASSERT_TRUE(silent.connected());
+  Peer halfway(first.options.dir);
+  ASSERT_TRUE(halfway.connected());
+  const std::string message = encode_launch_request({{"vexlo", "halfway"}, "/"});
+  ASSERT_TRUE(halfway.send(std::string_view(message).substr(0, message.size() / 2)));
+  // Peers are heard in order: once this launch is taken, both are heard.
+  ASSERT_TRUE(hands_over(first.options, {{"vexlo", "before"}, "/"}));
+  ASSERT_TRUE(first.received.wait_for(1));
+  first.server->stop_taking_launches();
+  EXPECT_FALSE(silent.told_taken());
+  EXPECT_FALSE(halfway.told_taken());
+  const auto requests = first.received.so_far();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].args.back(), "before");
+}
+
 TEST(SingleInstance, AnInstanceAskedToEndTakesNoLaunchFromTheMomentTheSignalIsSent) {
   // The signal is caught by a thread that then stays behind (as one on a
   // busy machine does), or not caught yet at all: either way the quit it
@@ -820,13 +996,10 @@
   for (int i = 0; i < 64; ++i) {
     idle.emplace_back([&] {
       while (!stop) {
-        const int fd = connect_peer(first.options.dir);
-        if (fd < 0) continue;
+        Peer peer(first.options.dir);
+        if (!peer.connected()) continue;
         ++connected;
-        char byte = 0;
-        while (::recv(fd, &byte, 1, 0) > 0) {
-        }
-        ::close(fd);
+        peer.stay();
       }
     });
   }
